The colour buttons of the data window convert numbers kept as text in the table fields with the same steps written out several times, and blank fields are handled differently from place to place. Have that conversion written once, with the blank case explicit, and unchanged results.

ColourRow reads COLORFONDO and COLORFUENT as strings, tests each for empty and calls std::atoi only when there is text, so a blank field leaves the dialog's own preset in place. BColorConexClick does the same kind of reading three more times. For ABREV it tests for empty and uses 0. For the two colours it passes the string straight to std::atoi, which also gives 0 for an empty string. The rule for a blank field is therefore stated in two ways and left implicit in a third, and a reader has to compare them to see that they are meant to differ.

I put the conversion in one small function beside RunModal, StoredNumber, which takes the table, the field name and the value to use when the field is blank. ColourRow passes the dialog's current value as that fallback, and BColorConexClick passes 0. I considered AsInteger, which ESTILOFOND already uses, but it returns no sign that a field was blank, so ColourRow would still need its own test. Its treatment of text would also have to be checked. Keeping AsString with std::atoi avoids both questions.

Take a connection whose ABREV is "12", COLORFONDO is "255" and COLORFUENT is blank. Under the present lines the dialog opens with ColorFondo 255 and an untouched ColorLetra. If the user cancels, n is 12 and, provided Connections is large enough, that connection gets 255 and 0. The new lines give the same values. With a blank ABREV, n is 0 both ways and the check n >= 1 skips the model.

The blank background deserves care: the dialog keeps its preset while the model gets 0. I leave that difference alone, because this is a cleanup, but the fallback argument now makes it plain. A test can replace RunDialog, open the dialog on a row with one blank colour, and pin down both the dialog's values and the connection's values after Cancel.

@@ -21,6 +21,13 @@
 namespace {
 
 int RunModal(const std::function<int(QDialog&)>& run, QDialog& dialog) { return run ? run(dialog) : dialog.exec(); }
+
+// The number that a field of the current row keeps as decimal text, or
+// whenEmpty when the field is blank.
+int StoredNumber(dbf::Table& table, const char* field, int whenEmpty) {
+  const std::string text = table.FieldByName(field).AsString();
+  return text.empty() ? whenEmpty : std::atoi(text.c_str());
+}
 
 }  // namespace
 
@@ -83,10 +90,8 @@
   TFormColor dialog(host_->Ui(), this);
   host_->TranslateForm(&dialog);
   dialog.setWindowTitle(FromAnsi(caption));
-  const std::string fondo = table.FieldByName("COLORFONDO").AsString();
-  const std::string fuente = table.FieldByName("COLORFUENT").AsString();
-  if (!fondo.empty()) dialog.ColorFondo = std::atoi(fondo.c_str());
-  if (!fuente.empty()) dialog.ColorLetra = std::atoi(fuente.c_str());
+  dialog.ColorFondo = StoredNumber(table, "COLORFONDO", dialog.ColorFondo);
+  dialog.ColorLetra = StoredNumber(table, "COLORFUENT", dialog.ColorLetra);
   dialog.EstiloFondo = table.FieldByName("ESTILOFOND").AsInteger();
   if (RunModal(RunDialog, dialog) != TFormColor::ResultOk) return false;
   if (!table.Edit()) return false;
@@ -114,14 +119,13 @@
   dbf::Table& conex = dm->TablaConex;
   const bool chosen =
       ColourRow(conex, host_->Ui().LangText("SColorConexHor", "Color de la conexi\xF3n en el horario"));
-  const std::string abrev = conex.FieldByName("ABREV").AsString();
-  const int n = abrev.empty() ? 0 : std::atoi(abrev.c_str());
+  const int n = StoredNumber(conex, "ABREV", 0);
   Model& model = host_->TheModel();
   if (n >= 1 && n <= 999 && static_cast<std::size_t>(n) < model.Connections.size()) {
     Connection& c = model.Connections[static_cast<std::size_t>(n)];
-    c.COLORFONDO = std::atoi(conex.FieldByName("COLORFONDO").AsString().c_str());
+    c.COLORFONDO = StoredNumber(conex, "COLORFONDO", 0);
     c.ESTILOFOND = conex.FieldByName("ESTILOFOND").AsInteger();
-    c.COLORFUENT = std::atoi(conex.FieldByName("COLORFUENT").AsString().c_str());
+    c.COLORFUENT = StoredNumber(conex, "COLORFUENT", 0);
   }
   // The colours live in the model only (no commit carries them): a chosen
   // colour is a change of the data to be saved.
